TMidiPlayer works out how far a song has come in more than one way. Position and Ended each read the sequencer's tick for themselves, and Position decides whether the song has ended from one reading but computes its seconds from a later one. Near the end of a song the two can disagree, so the reported time may run past the song's length. Play and Seek also spell out a check that Playing already answers. Please bring this logic together, so that Position's end check and its seconds describe the same moment. All other results should stay the same.

Position first calls Ended, which takes a TDeviceLock, reads the tick and the status, and releases the lock on return. If the song has not ended, Position takes a second lock and reads the tick again. Ended and Position therefore both contain the locking and the tick call, and the signed-to-unsigned conversion of the tick appears twice with slightly different guards.

The duplication also leaves a small gap in time. Between the two locks the audio thread is free to render another buffer, and rendering is what advances the sequencer. The end check then applies to one tick and the returned seconds to a later one. The window is short, but a GUI that polls the position next to the duration can land in it.

As an example, take a song at 480 ticks per quarter note and a constant 120 beats per minute, with its last event at tick 1920, so it lasts 2.0 seconds. Suppose the tick is 1910 when Ended looks and 1932 when Position looks again. Today Ended says false, and Position passes 1932 to SecondsAtTick, which gives 2.0125 seconds unless that function caps its argument; it probably does not, but that has to be checked. With one reading, Position sees either 1910 and returns about 1.99 seconds, or 1932 and returns Duration, which is 2.0.

I want the tick and the status to travel together as one value, taken under one hold of the device. A small struct, TSequencerReading, holds both, and ReadSequencer is the one place that locks and queries for them. The struct answers two questions about a song: AtEndOf says whether the song is over, and SecondsInto turns the reading into a time. Ended and Position become one call each after their check for a missing sequencer. The comment explaining why the last event counts as the end moves to AtEndOf, because that is where the rule now lives.

The obvious alternative is to hold one TDeviceLock in Position and call Ended inside it. That would lock the device twice from the same thread, which is safe only if SDL's lock is recursive, and I would rather not rest on that. Clamping the seconds to Duration in Position would hide the overshoot, but it would leave the two readings and the repeated code in place. A private member function would need a declaration in the class, while a helper local to this source file leaves the class interface alone.

Play and Seek both test `!Sequencer || Ended()`. Playing returns `Sequencer && !Ended()`, so the test is exactly its negation, and `!Playing()` says the same thing in fewer words. The name could mislead about a paused song, so I checked that case: Playing does not consult IsPaused, so it stays true for a paused song that has not ended. Play therefore still resumes such a song without starting a new sequencer, and Seek still moves it.

The edge cases around the tick have to survive. A negative tick does not count as the end unless the status is FLUID_PLAYER_DONE, and Position treats it as tick 0; I keep both guards as they are. A tick equal to LastTick already counts as the end, because the comparison is `>=`, and that stays. Without a sequencer, Position still returns 0.0 and Ended still returns false. The conversion to seconds now runs after the lock is released, which is fine because it uses only the copied tick and the song, and the song is presumably changed only from the GUI thread, like the player's other state.

The one difference a caller can notice is that Position no longer mixes two moments near the end of a song. A test can play a short file on the dummy driver, poll Position until Ended is true, and check that no polled value exceeds Duration and that the final value equals it. It should also pause midway, call Seek and Play, and check that the song goes on from the new place and not from the beginning. The race itself is hard to provoke on demand, so such a test guards the outcome more than the exact interleaving.

@@ -81,6 +81,31 @@
     unsigned Device;
 };
 
+// The sequencer's tick and status, read together so that both belong to the same moment.
+struct TSequencerReading {
+    int Tick = 0;
+    bool Done = false;
+
+    // The song ends with its last event; the sequencer itself reports done only seconds later,
+    // after the last notes have rung out, which the song's listener keeps hearing meanwhile.
+    bool AtEndOf(const TMidiFile& song) const {
+        return Done || (Tick >= 0 && static_cast<std::uint64_t>(Tick) >= song.LastTick());
+    }
+
+    double SecondsInto(const TMidiFile& song) const {
+        if (AtEndOf(song))
+            return song.Duration();
+        return song.SecondsAtTick(Tick > 0 ? static_cast<std::uint64_t>(Tick) : 0);
+    }
+};
+
+TSequencerReading ReadSequencer(const TFluidSynthLibrary& fluid, const TSdlAudioLibrary* sdl,
+                                unsigned device, fluid_player_t* sequencer) {
+    TDeviceLock lock(sdl, device);
+    return {fluid.fluid_player_get_current_tick(sequencer),
+            fluid.fluid_player_get_status(sequencer) == FLUID_PLAYER_DONE};
+}
+
 } // namespace
 
 TMidiPlayer::~TMidiPlayer() {
@@ -233,7 +258,7 @@
 bool TMidiPlayer::Play() {
     if (!Song.Valid() || !LoadLibraries() || !SetUpSynthesiser() || !OpenDevice())
         return false;
-    if (!Sequencer || Ended()) {
+    if (!Playing()) {
         Sdl->SDL_PauseAudioDevice(Device, 1);
         if (!StartSequencer())
             return false;
@@ -251,7 +276,7 @@
 }
 
 void TMidiPlayer::Seek(double seconds) {
-    if (!Sequencer || Ended())
+    if (!Playing())
         return;
     TDeviceLock lock(Sdl, Device);
     Fluid->fluid_player_seek(Sequencer, static_cast<int>(Song.TickAtSeconds(seconds)));
@@ -260,26 +285,15 @@
 double TMidiPlayer::Position() const {
     if (!Sequencer)
         return 0.0;
-    if (Ended())
-        return Song.Duration();
-    TDeviceLock lock(Sdl, Device);
-    const int tick = Fluid->fluid_player_get_current_tick(Sequencer);
-    return Song.SecondsAtTick(tick > 0 ? static_cast<std::uint64_t>(tick) : 0);
+    return ReadSequencer(*Fluid, Sdl, Device, Sequencer).SecondsInto(Song);
 }
 
 bool TMidiPlayer::Playing() const {
     return Sequencer && !Ended();
 }
 
-// The song ends with its last event; the sequencer itself reports done only seconds later,
-// after the last notes have rung out, which the song's listener keeps hearing meanwhile.
 bool TMidiPlayer::Ended() const {
-    if (!Sequencer)
-        return false;
-    TDeviceLock lock(Sdl, Device);
-    const int tick = Fluid->fluid_player_get_current_tick(Sequencer);
-    return Fluid->fluid_player_get_status(Sequencer) == FLUID_PLAYER_DONE ||
-           (tick >= 0 && static_cast<std::uint64_t>(tick) >= Song.LastTick());
+    return Sequencer && ReadSequencer(*Fluid, Sdl, Device, Sequencer).AtEndOf(Song);
 }
 
 } // namespace tavuro
